When an instrument holds gloss geometries for more than one angle, the gloss import ignores the angle of the reading while choosing an aperture and an illumination. A 60° reading can therefore be stored with the values of the 20° geometry, and the instrument gains a second 60° geometry that it never had. A gloss geometry of the reading's own angle should be preferred as the source of the illumination and, where the colour samples share no aperture, of the aperture as well. An aperture shared by the colour samples keeps its precedence, and readings at an angle the instrument lacks are imported as today.

readGlossSample chooses the aperture and the illumination before it has looked at the method text. If the colour samples share an aperture it takes that one, otherwise it calls glossAperture with a diameter of 4.0, and it always calls glossIllumination with nothing but the instrument. The angle is parsed afterwards and only reaches GlossGeometry::fromGlossAngle, so neither choice can depend on it.

Both searches begin with gloss geometries, but they accept any angle. firstOfKind returns the first geometry of the requested type in list order, and firstSetIllumination returns the first illumination of that type that is set. For an instrument with a single gloss geometry that is a sensible guess. For one that holds 20°, 60° and 85° geometries, the one at the front of the list supplies the values for every angle.

The consequence goes beyond a slightly wrong aperture. New geometries pass through emplaceGeometry, which keeps a held geometry only if isSameGeometry accepts the new one. For a GlossGeometry that means the same illumination, directions and aperture. A 60° geometry built from the values of the 20° one does not match the held 60° geometry as soon as those values differ, so the instrument's list grows by a geometry the instrument does not have, and a lookup by the name "60" then finds two.

Take an instrument whose list holds a 20° gloss geometry with a 10 mm disc and illumination P, followed by a 60° gloss geometry with a 6 mm disc and illumination Q. The reading's method is "60°" and the colour samples share no aperture. Today firstOfKind returns the 20° geometry, so the aperture is the 10 mm disc, and firstSetIllumination returns P. The geometry built is 60° with 10 mm and P, it matches neither held geometry, and it becomes the third entry.

With the angle taken into account, the same reading finds the second geometry. The aperture is the 6 mm disc and the illumination is Q, so the geometry built counts as the same as the held one. The base emplaceGeometry then returns the held object, the list keeps its two entries, and the sample refers to the instrument's own 60° geometry. If that geometry has a name of its own, a sample without an explicit name now shows it, because Sample::getName falls back to the geometry's name.

The two public searches keep their signatures and their results. They are declared in the header and take no angle, and other code may call them directly. I therefore put the angle-aware step in front of them: glossApertureAt and glossIlluminationAt first ask for a gloss geometry of the reading's angle and otherwise hand over to glossAperture and glossIllumination. A reading at an angle the instrument lacks thus goes through exactly the search it goes through today.

Another way would be to return the held geometry of the right angle directly and skip building one. That would bypass the aperture shared by the colour samples, which takes precedence today, and it would need its own rule for a held geometry whose illumination is unset. Choosing better inputs and leaving the decision to emplaceGeometry keeps one path for all readings.

The illumination needs a finer order than the aperture. An instrument may hold two 60° geometries that differ in aperture, say a 10 mm disc with illumination P and then a 6 mm disc with Q, while the colour samples share a 6 mm disc. Today the reading gets 6 mm together with P, which is a combination the instrument does not hold. If I looked only at the angle, I would still get P, since the 10 mm geometry comes first.

So glossIlluminationAt receives the aperture already chosen and asks first for a gloss geometry that has both the angle and an aperture accepted by isSameAperture. In that example it finds Q, and the held 6 mm geometry is reused. If no such geometry has a set illumination, any gloss geometry of the same angle is asked next, and only then the general search. The shared aperture itself is never replaced by this.

Unset illuminations are still skipped. If the held 60° geometry has an aperture but no illumination, it supplies the aperture, and a later step of the search supplies the illumination, just as a gloss geometry and another geometry can already share the work. In that case the geometry built may still differ from the held one, but that follows from the existing rule that an unset illumination does not end the search, and I leave that rule alone.

For the comparison of angles I use GlossGeometry::hasGlossAngle instead of comparing doubles. The held geometry stores a light direction, so its angle has gone through trigonometric functions and an exact comparison with the parsed 60 would be fragile. The tolerance of hasGlossAngle applies to the cosines and is about 1.5e-6, so a reading of "60.4" does not pass for 60°.

To avoid a third loop over the geometries, firstOfKind gets a condition as an optional second argument, with AcceptAny as its default, so that the calls with only the instrument keep their meaning. firstSetIllumination can then be expressed through firstOfKind, with the set illumination as part of the condition. It still walks the list in order and returns the first set illumination of the requested type.

In readGlossSample the two choices have to move below the check of the angle, because they now need angle->first. A reading without a usable angle still throws std::runtime_error with the same text, only before the instrument is searched rather than after. The searches take the instrument by const reference, so no registration is lost or gained by the different order. The opening comment of the file has to mention the preference, and the general searches should say that they accept any angle on purpose.

A test should use the two-angle instrument above and check that a "60°" reading yields the 6 mm disc, illumination Q and an unchanged number of geometries. A second case should have colour samples sharing 6 mm against two 60° geometries and expect Q. A third should read an angle such as 85° that the instrument lacks and expect the values of the first gloss geometry, as today. A fourth should give the 60° geometry an unset illumination and check that its aperture is used while the illumination comes from elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Converts the gloss readings of one object into samples whose geometries are registered on the
  * instrument. readGlossSamples looks for an aperture shared by the colour samples and hands it to
- * readGlossSample for each reading; only when there is none does glossAperture search the
- * instrument. The illumination comes from the instrument in both cases. New geometries pass
+ * readGlossSample for each reading; only when there is none is the instrument searched for one.
+ * The illumination comes from the instrument in both cases. As a source, a gloss geometry with the
+ * angle of the reading goes before every other geometry of the instrument. New geometries pass
  * through emplaceGeometry, which is why the instrument is taken by non-const reference.
  */
 #include "import/GlossSamples.h"
@@ -33,29 +34,75 @@
     return !standard || standard->isSet();
 }
 
-template <typename T>
+struct AcceptAny {
+    bool operator()(const ov::measurement::Geometry&) const { return true; }
+};
+
+// Accepts the gloss geometries of one angle in degrees, within the tolerance of hasGlossAngle.
+struct AtAngle {
+    double angle;
+    bool operator()(const ov::measurement::GlossGeometry& held) const
+    {
+        return held.hasGlossAngle(angle);
+    }
+};
+
+// The first geometry of kind T that meets the condition, in the instrument's own order.
+template <typename T, typename Accepts = AcceptAny>
 std::shared_ptr<const T> firstOfKind(
-    const ov::measurement::FixedGeometryDeviceDescription& instrument)
+    const ov::measurement::FixedGeometryDeviceDescription& instrument,
+    const Accepts& accepts = Accepts())
 {
-    for (const auto& geometry : instrument.getGeometries())
-        if (auto typed = std::dynamic_pointer_cast<const T>(geometry.get()))
+    for (const auto& geometry : instrument.getGeometries()) {
+        auto typed = std::dynamic_pointer_cast<const T>(geometry.get());
+        if (typed && accepts(*typed))
             return typed;
+    }
     return nullptr;
 }
 
 // Geometries of kind T with an unset illumination are skipped, so a later one can still supply the
-// value. firstOfKind, in contrast, stops at the first geometry of its kind.
-template <typename T>
+// value. firstOfKind alone does not look at the illumination.
+template <typename T, typename Accepts = AcceptAny>
 std::optional<ov::measurement::Illumination> firstSetIllumination(
-    const ov::measurement::FixedGeometryDeviceDescription& instrument)
+    const ov::measurement::FixedGeometryDeviceDescription& instrument,
+    const Accepts& accepts = Accepts())
 {
-    for (const auto& geometry : instrument.getGeometries())
-        if (dynamic_cast<const T*>(geometry.get().get())) {
-            ov::measurement::Illumination illumination = geometry->getIllumination();
-            if (isSet(illumination))
-                return illumination;
-        }
+    const auto usable = [&accepts](const T& held) {
+        return accepts(held) && isSet(held.getIllumination());
+    };
+    if (const auto held = firstOfKind<T>(instrument, usable))
+        return held->getIllumination();
     return std::nullopt;
+}
+
+// The aperture for a reading at `angle` degrees. The general search decides only when the
+// instrument has no gloss geometry of that angle.
+ov::measurement::geometry::AperturePtr glossApertureAt(
+    const ov::measurement::FixedGeometryDeviceDescription& instrument, double angle,
+    double diameterMM)
+{
+    if (const auto held
+        = firstOfKind<ov::measurement::GlossGeometry>(instrument, AtAngle { angle }))
+        return held->getAperture();
+    return glossAperture(instrument, diameterMM);
+}
+
+// The illumination for a reading at `angle` degrees through `aperture`. A geometry that agrees in
+// both goes first, so that the instrument's own geometry is met again where it has one.
+ov::measurement::Illumination glossIlluminationAt(
+    const ov::measurement::FixedGeometryDeviceDescription& instrument, double angle,
+    const ov::measurement::geometry::Aperture& aperture)
+{
+    const AtAngle atAngle { angle };
+    const auto sameSpot = [&](const ov::measurement::GlossGeometry& held) {
+        return atAngle(held) && held.getAperture()->isSameAperture(aperture);
+    };
+    if (const auto held = firstSetIllumination<ov::measurement::GlossGeometry>(instrument, sameSpot))
+        return *held;
+    if (const auto held = firstSetIllumination<ov::measurement::GlossGeometry>(instrument, atAngle))
+        return *held;
+    return glossIllumination(instrument);
 }
 
 } // namespace
@@ -94,6 +141,7 @@
 ov::measurement::geometry::AperturePtr glossAperture(
     const ov::measurement::FixedGeometryDeviceDescription& instrument, double diameterMM)
 {
+    // Any angle will do here; glossApertureAt has the search that respects the angle.
     if (auto gloss = firstOfKind<ov::measurement::GlossGeometry>(instrument))
         return gloss->getAperture();
     if (auto spot = firstOfKind<ov::measurement::SpotGeometry>(instrument))
@@ -110,6 +158,7 @@
 ov::measurement::Illumination glossIllumination(
     const ov::measurement::FixedGeometryDeviceDescription& instrument)
 {
+    // Any angle will do here as well; glossIlluminationAt respects the angle.
     if (auto gloss = firstSetIllumination<ov::measurement::GlossGeometry>(instrument))
         return *gloss;
     if (auto spot = firstSetIllumination<ov::measurement::SpotGeometry>(instrument))
@@ -121,14 +170,17 @@
     ov::measurement::FixedGeometryDeviceDescription& instrument,
     const std::shared_ptr<const ov::measurement::geometry::Aperture>& common)
 {
-    const ov::measurement::geometry::AperturePtr aperture
-        = common ? ov::measurement::geometry::AperturePtr(common) : glossAperture(instrument, 4.0);
-    const ov::measurement::Illumination illumination = glossIllumination(instrument);
     // A missing method text and one without a leading number both leave the angle empty. The
     // exception thrown then also discards the samples readGlossSamples has collected so far.
     const auto angle = gloss.isset_Method() ? leadingNumber(gloss.get_Method()) : std::nullopt;
     if (!angle)
         throw std::runtime_error("gloss value does not have geometry information");
+    // An aperture shared by the colour samples wins even over a held geometry of the same angle.
+    const ov::measurement::geometry::AperturePtr aperture = common
+        ? ov::measurement::geometry::AperturePtr(common)
+        : glossApertureAt(instrument, angle->first, 4.0);
+    const ov::measurement::Illumination illumination
+        = glossIlluminationAt(instrument, angle->first, *aperture);
     const auto geometry
         = ov::measurement::GlossGeometry::fromGlossAngle(angle->first, aperture, L"", illumination);
     // The sample must refer to the geometry the instrument returns, which need not be the object
